The refusal tests for short dates take today from the system clock, although the row "no 29 February in 1947" types a two-digit year whose century depends on today. From 2027 on, that row checks 2047 without anyone noticing. Give the refusal cases a fixed today, and cover 29 February around the year 2100, both refused and accepted, so the century choice is really tested.

ShortDate::parse places a two-digit year relative to the year that Clock reports, but refusesWhatIsNoDate sets only the locale. Its row "no 29 February in 1947" types "2/29/47" and therefore depends on the day the test runs. The window reaches 20 years ahead of today's year. With a today in 2026, 47 means 1947; with a today in 2027, it means 2047. Neither is a leap year, so the text is refused either way and the test stays green, while the row no longer checks what its name says.

The cause is a missing input: today is part of what decides the result, but the data has only a text column. I could call Clock::setToday once with a constant in the test body, which would be enough for the 1947 row. A today column is better, because it also allows a row with a different today, and a second today is what makes the century choice matter. The reading rows already carry their own today in the same way, so the two tables then work alike. Most refusal rows share 2026-12-22; texts such as "tomorrow" or "13/1/2020" should not depend on it, but a uniform table is simpler than an exception for them.

The useful extra case is year 00, because 2000 is a leap year and 2100 is not. With today at 2026-12-22, "2/29/00" is 2000-02-29, which the reading rows already expect. With today at 2090-06-01, the window runs up to 2110, so 00 means 2100 and the same text must be refused. The present refusal test cannot express this: under a system clock in 2026 the text is a valid date, and QVERIFY would fail. With the new column, the row sets 2090 and expects an invalid QDate. A parser that judged the leap day in 2000 and ignored the clock would be caught here, whereas "2/29/47" would let it pass.

A refusal alone could also come from a parser that rejects any 29 February once today is late in the century. So I want an accepted counterpart under the same today: "2/29/04" with 2090-06-01 means 2104, which is a leap year, and it should be shown back as "2/29/2104". This belongs next to the row that reads "3/1/05" as 2105, since both rest on the same window. Together, the refused 2100 and the accepted 2104 pin down that the day is validated in the year the window selects.

ShortDate itself needs no change, because its header already documents this window and these expectations follow from it. Every existing refusal text stays, with the same locale and the same check. One thing to confirm is that the clock is reset after each row; the reading test sets it too, so a shared cleanup probably does this already. An invalid QDate passed to Clock::setToday returns it to the system clock.

@@ -104,6 +104,8 @@
         {"en_US leap day of 2000", "en_US", today, "2/29/00", QDate(2000, 2, 29), "2/29/2000"},
         {"en_US window follows the clock", "en_US", QDate(2090, 6, 1), "3/1/05", QDate(2105, 3, 1),
          "3/1/2105"},
+        {"en_US leap day of 2104", "en_US", QDate(2090, 6, 1), "2/29/04", QDate(2104, 2, 29),
+         "2/29/2104"},
         {"en_US four digits", "en_US", today, "3/1/2026", march1, "3/1/2026"},
         {"en_US ISO", "en_US", today, "2026-03-01", march1, "3/1/2026"},
         {"en_GB two-digit year", "en_GB", today, "01/03/26", march1, "01/03/2026"},
@@ -139,22 +141,28 @@
 }
 
 void ShortDateTest::refusesWhatIsNoDate_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << "  ";
-    QTest::newRow("words") << "tomorrow";
-    QTest::newRow("no 29 February in 2001") << "2/29/2001";
-    QTest::newRow("no month 13") << "13/1/2020";
-    QTest::newRow("day and month swapped") << "31/12/2020";
-    QTest::newRow("before year 100") << "12/31/0099";
-    QTest::newRow("no 29 February in 1947") << "2/29/47";
-    QTest::newRow("ISO without its year") << "03-01";
-    QTest::newRow("ISO with a two-digit year") << "26-03-01";
-    QTest::newRow("trailing text") << "1/1/2020x";
+    const QDate today(2026, 12, 22);
+    QTest::newRow("empty") << today << "";
+    QTest::newRow("blank") << today << "  ";
+    QTest::newRow("words") << today << "tomorrow";
+    QTest::newRow("no 29 February in 2001") << today << "2/29/2001";
+    QTest::newRow("no month 13") << today << "13/1/2020";
+    QTest::newRow("day and month swapped") << today << "31/12/2020";
+    QTest::newRow("before year 100") << today << "12/31/0099";
+    QTest::newRow("no 29 February in 1947") << today << "2/29/47";
+    QTest::newRow("no 29 February in 2100") << QDate(2090, 6, 1) << "2/29/00";
+    QTest::newRow("ISO without its year") << today << "03-01";
+    QTest::newRow("ISO with a two-digit year") << today << "26-03-01";
+    QTest::newRow("trailing text") << today << "1/1/2020x";
 }
 
+// The row's own today places a two-digit year, so no refusal rests on the system clock.
 void ShortDateTest::refusesWhatIsNoDate() {
+    QFETCH(QDate, today);
     QFETCH(QString, text);
+    Clock::setToday(today);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(!ShortDate::parse(text).isValid());
 }
